When a later launch ends in a window that already exists, activation relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` request. On an X11 session with no window manager, or with one that does not advertise that request, nobody answers: the window can stay buried and without the keyboard, although the user has just asked for it. In those sessions, a launch whose id has a time should still raise the window and, if it is viewable, give it the input focus dated by that launch. Sessions whose window manager advertises the request should behave as they do today.

`ActiverLancementX11` has one way to bring the window forward. When the startup id has a time, it fills a client message of type `_NET_ACTIVE_WINDOW`, with source 1 and that time, and sends it to the root window with the substructure masks. The message is only a request, and its effect depends on a window manager that selects those events and knows that atom.

Nothing in that block finds out whether such a window manager exists. `xcb_send_event` succeeds from the client's side even if nobody listens, so the function goes on as if activation had been requested successfully. In a bare X session, or under a small window manager that does not implement the hint, the existing window stays where it is in the stack and the focus does not move. The Qt desktop code passes its window's `winId()` to this function, so that is the window the user would be left looking for.

The root window already holds the information I need. A window manager that follows the same convention lists the atoms it handles in `_NET_SUPPORTED`, so the function can look for `_NET_ACTIVE_WINDOW` there. The list alone is not enough, because a root property outlives the client that wrote it, and a window manager that has exited can leave its list behind. `_NET_SUPPORTING_WM_CHECK` covers that case: the root property names a window, and that window must carry the same property naming itself. I trust the list only when the two values match.

Two small helpers do this. `Valeurs` reads the 32-bit values of a property and gives an empty vector if the reply is missing or the format is not 32. `Gere` compares the two check values and then searches the list. If the check window has been destroyed, the server answers with an error, and since no error pointer is passed, xcb discards it and returns a null reply. The vector is then empty, it differs from the root's value, and `Gere` returns false.

When `Gere` is false, `Avancer` does directly what a window manager would otherwise do. It asks for the window to go to the top of the stack, then sets the input focus with the launch's time. I prefer that time to `XCB_CURRENT_TIME` because the server ignores a focus request older than the last focus change. If the user has moved the focus elsewhere since the launch, the late request therefore does not take it back, which is the same protection the dated message aims at.

I could send the message only when it is advertised and use the direct route otherwise, but I keep sending it in both cases. A window manager that acts on the request without advertising it properly still receives exactly what it receives now, and the direct route merely comes on top. The other extreme, raising and focusing everywhere, would be wrong: it would bypass a window manager that does advertise the request and may have its own reasons to refuse it. That is why the direct route depends on `Gere`.

Focus has one constraint that stacking does not: the server answers `SetInputFocus` with a match error if the window is not viewable. Such an error would surface later on a connection that belongs to the caller. `Avancer` therefore reads the window's attributes first and sets the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window still waiting to be mapped gets the stacking request but no focus request.

Take the id "a_TIME1234" in a session without a window manager. Today the message goes out with `data32[0]` equal to 1 and `data32[1]` equal to 1234, and nothing else tries to activate the window. With the new behaviour the same message goes out, the root has no `_NET_SUPPORTING_WM_CHECK`, `Gere` returns false, and a viewable window is raised and focused at time 1234. Under a live window manager that lists the atom, only the message is sent, as now. For "a_TIME", the time is 0, so the whole block is skipped both before and after: without a date there is nothing to weigh the request against.

The cost is a few more waits on the server. On a desktop that advertises the request, `Gere` makes five round trips: two atom lookups and three property reads. The direct route adds one more for the attributes. This happens once per launch and only for an id with a time, so I see no need to batch the requests. The comment that mentions only atom lookups as waiting does have to change, and it should describe the direct route too. The announcement of the launch's end still comes after this block.

The existing cases for `TempsIdDemarrage` are unaffected, since the parsing does not change. A test of the new behaviour needs a real X server, probably a virtual one. It should pin down three situations: no check property, where the window ends up focused; a check property whose window is gone while `_NET_SUPPORTED` still lists the atom, with the same outcome; and a valid check window with the atom listed, where the focus stays put and the root receives the message. An unmapped window should also leave no error on the connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,8 +14,9 @@
 // Tells the desktop that a launch ended in a window that already exists. Both public calls do
 // nothing when Utilisable refuses the connection, the window or the id. NommerLancementX11 writes
 // the id on the window; ActiverLancementX11 takes the time out of the same id, asks for
-// activation, then announces the launch's end on the root window. Atom lookups wait for the
-// server's reply, and the connection stays the caller's.
+// activation, brings the window forward itself where no running window manager advertises that
+// request, then announces the launch's end on the root window. Atom, property and attribute
+// lookups wait for the server's reply, and the connection stays the caller's.
 xcb_atom_t Atome(xcb_connection_t* c, const char* nom) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nom)), nom), nullptr);
@@ -26,6 +28,44 @@
 xcb_window_t Racine(xcb_connection_t* c) {
     const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return ecran ? ecran->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a window's property, empty when the window or the property is missing or
+// the type is another one. At most 4096 values are read, far more than a window manager lists.
+std::vector<std::uint32_t> Valeurs(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t nom,
+                                   xcb_atom_t type) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenetre, nom, type, 0, 4096), nullptr);
+    std::vector<std::uint32_t> v;
+    if (r && r->format == 32) {
+        const auto* p = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        v.assign(p, p + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return v;
+}
+
+// Whether a running window manager lists the atom in _NET_SUPPORTED. That list outlives the window
+// manager that wrote it, so the check window must still exist and name itself.
+bool Gere(xcb_connection_t* c, xcb_window_t racine, xcb_atom_t a) {
+    const xcb_atom_t controle = Atome(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto temoin = Valeurs(c, racine, controle, XCB_ATOM_WINDOW);
+    if (temoin.empty() || Valeurs(c, temoin[0], controle, XCB_ATOM_WINDOW) != temoin) return false;
+    const auto liste = Valeurs(c, racine, Atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(liste.begin(), liste.end(), a) != liste.end();
+}
+
+// Raises the window and gives it the input focus without a window manager's help. The server
+// ignores a time older than the last focus change, so a late launch takes no focus back.
+void Avancer(xcb_connection_t* c, xcb_window_t fenetre, std::uint32_t temps) {
+    const std::uint32_t dessus = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, fenetre, XCB_CONFIG_WINDOW_STACK_MODE, &dessus);
+    // Focusing a window that is not viewable is an error, which the caller's connection would get.
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), nullptr);
+    const bool visible = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    if (visible) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, fenetre, temps);
 }
 
 bool Utilisable(xcb_connection_t* c, std::uint32_t fenetre, const std::string& id) {
@@ -65,12 +105,13 @@
     const xcb_window_t racine = Racine(c);
     if (racine == XCB_WINDOW_NONE) return;
     if (const std::uint32_t temps = TempsIdDemarrage(id)) {
+        const xcb_atom_t activer = Atome(c, "_NET_ACTIVE_WINDOW");
         // Source 1: an application's request, dated by the user's launch.
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = fenetre;
-        m.type = Atome(c, "_NET_ACTIVE_WINDOW");
+        m.type = activer;
         m.data.data32[0] = 1;
         m.data.data32[1] = temps;
         // Sent to the root window with the substructure masks, because that is where a window
@@ -78,6 +119,8 @@
         xcb_send_event(c, 0, racine,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
+        // The message goes out in any case, for a window manager that answers it unadvertised.
+        if (!Gere(c, racine, activer)) Avancer(c, fenetre, temps);
     }
     // "remove: ID=...", the value's spaces, quotes and backslashes escaped, sent
     // to the root window twenty bytes a message, its closing NUL included.
